Several label tests still pass when the look-and-feel they cover is broken. A vertical label that ignores its "fontsize" property passes, and so does a `QoCLAF_VerticalLabelNoBg` that ignores the properties or the disabled state. An icon label may draw "Duck" as a triangle, keep a fixed margin, paint in the wrong colour, or show "Up" or "Duck" while disabled. The info icon may lose its text colour. These tests should fail in each of those cases, because their names and comments already promise that behaviour. The checks made today must stay in force.

The weakness here is in the tests' own logic: several assertions accept results that the tests claim to rule out. The clearest case is the comparison that sets "fontface" to "SemiBold" and "fontsize" to "0.6". Both values are the defaults, so the picture equals `plain` whether or not the properties are read. The comment after it says that the "Medium" case closes this hole, but that case only changes the face. A drawing routine that never looks at "fontsize" passes both checks.

To pin the size down I need a factor other than 0.6 with a result I can predict. A label 40 wide with "fontsize" set to "0.3" gives a glyph height of 0.3 x 40 = 12. The default label 20 wide gives 0.6 x 20 = 12 as well. The two "H" pictures should therefore have ink of the same width and height, within one pixel. If the property were ignored, the 40-wide label would use 24 instead, and its ink would be about twice as wide as that of `narrow`, far outside the tolerance.

I prefer this to a plain check that the picture changes. A changed picture would also come from reading the factor wrongly, for example by applying it to the label's height. Tying the result to `narrow` checks the rule itself, namely that the factor multiplies the width. It also needs no measured pixel count, which would depend on the embedded font.

The neighbouring check on `wide` and `narrow` has a smaller hole. It expects the width of `wide` to be within 1 of twice the width of `narrow`. `inkBounds` returns an empty rectangle when it finds no ink, so two blank pictures give 0 against 0 and satisfy it. Requiring that `narrow` is not empty closes this, and it also gives the half-size comparison a reference that is known to contain something.

`QoCLAF_VerticalLabelNoBg` is documented to draw exactly as `QoCLAF_VerticalLabel`, yet here it is compared only for a plain "RACK" label. A version of it with a hard-coded face, size or alpha would pass. I compare the two look-and-feels under three variations: the medium face, the half size and the disabled state. In each round I also require that the picture differs from `plain`. Without that, a variation that had no effect on either of them would count as agreement. Each variation carries a name, so a failure says which one broke.

I leave justification out of those variations on purpose. The line is ten label widths long, so in a 30 x 200 label it is 300 long and its left end lies at y 250, below the image. Left-justified text as short as "RACK" would probably fall outside the picture, and two blank images would then agree. The three variations I keep stay centred and visible.

On the icon side, "Duck" is only required to have some alpha above 0. A lookup that maps "Duck" to the triangle of "Down" passes that. I compare the picture with both `down` and `up` and expect it to differ from each. I do not want to state exact bounds for it, because its outline is not something the test should know. What does follow from the documented margin is that its ink stays inside the rectangle from 2, 2 with size 96 x 16 in a 100 x 20 label, so I check containment only.

The margin is meant to be a tenth of the height, but a label 20 high cannot tell that from a constant 2. A "Down" label of 100 x 40 can. The margin becomes 4, the triangle is 40 - 8 = 32 high and 64 wide, and it starts at (100 - 64) / 2 = 18 from the left. The expected ink is therefore 18, 4, 64, 32. With a constant margin of 2 the triangle would be 36 high and start at y 2, so the check would fail.

The disabled check uses "Down" alone. If the enabled test sat in only one branch of the drawing code, "Up" and "Duck" could still appear in a disabled label unnoticed. Running the same check for all three texts covers this, and "Down" remains among them, so nothing that is checked today is lost.

Colour is the remaining gap for the icons. The default text colour in `labelImage` is white and the icon checks around these places look at alpha, so an icon painted in black would satisfy them. I use 0xff3080c0, whose red, green and blue all differ, so a swapped channel shows as well. The check looks at the pixels with the highest alpha, because edge pixels with little alpha read back imprecisely from premultiplied storage. `nearColour` already exists for that kind of rounding. The helper compares the colour at the pixel's own alpha and returns false for a blank picture, so it cannot pass on nothing. For the three icons I use a 200 x 80 label, where even narrow parts of an outline should cover whole pixels.

For the info icon the alpha matters separately, since it is fixed at 0xe6 whatever the state. I therefore check `maxAlpha` on the coloured picture as well as its colour, and I expect its ink bounds to equal those of the white one. An implementation that always draws in white keeps the alpha and the bounds but fails on the colour.

All of this rests on behaviour that the look-and-feels already document, so the program itself should need no change and the new checks should pass as it stands. Two comments have to follow. The overview at the top should mention that colours are read too, and the remark about ignored properties has to say which case covers the face and which covers the size.

@@ -2,8 +2,9 @@
  * Renders labels through four look-and-feels, two that turn text on its side and two that draw
  * icons, and checks the resulting pixels. labelImage builds a fresh label for each picture,
  * applies common defaults, lets a callback change them and returns a snapshot. The assertions read
- * ink bounds, single pixels or the highest alpha, or compare two snapshots. The look-and-feels are
- * shared objects, so the tests vary the label and leave them alone.
+ * ink bounds, single pixels, the highest alpha or the colour of the pixels that have it, or compare
+ * two snapshots. The look-and-feels are shared objects, so the tests vary the label and leave them
+ * alone.
  */
 #include "gui/laf/QoCLAF_IconLabels.h"
 
@@ -23,6 +24,29 @@
     juce::SharedResourcePointer<QoCLAF_SvgLabel> svg;
     juce::SharedResourcePointer<QoCLAF_InfoSvgLabel> info;
 };
+
+// Red, green and blue all differ, so a swapped channel shows as well as a wrong colour.
+const juce::Colour iconColour (0xff3080c0);
+
+void useIconColour (juce::Label& l)
+{
+    l.setColour (juce::Label::textColourId, iconColour);
+}
+
+/** Whether the pixels of the highest alpha have the colour's red, green and blue; false for a
+    blank image. Fainter pixels read back too imprecisely from premultiplied storage. */
+bool strongestPixelsShow (const juce::Image& image, juce::Colour colour)
+{
+    const auto strongest = maxAlpha (image);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() == strongest && ! qotextlaf::nearColour (pixel, colour.withAlpha (pixel.getAlpha())))
+                return false;
+        }
+    return strongest > 0;
+}
 
 juce::Image labelImage (juce::LookAndFeel& laf, const juce::String& text, int w, int h,
                         std::function<void (juce::Label&)> setUp = {})
@@ -68,12 +92,34 @@
 {
     const auto plain = labelImage (*vertical, "RACK", 30, 200);
     EXPECT_TRUE (sameImage (plain, labelImage (*verticalNoBg, "RACK", 30, 200)));
+
+    // Both look-and-feels have to agree away from the defaults too. Each variation must change the
+    // picture, or the agreement would say nothing.
+    struct Variation
+    {
+        const char* name;
+        std::function<void (juce::Label&)> change;
+    };
+    auto halfSize = [] (juce::Label& l) { l.getProperties().set ("fontsize", "0.3"); };
+    const Variation variations[] = {
+        { "medium face", [] (juce::Label& l) { l.getProperties().set ("fontface", "Medium"); } },
+        { "half size", halfSize },
+        { "disabled", [] (juce::Label& l) { l.setEnabled (false); } }
+    };
+    for (const auto& variation : variations)
+    {
+        const auto varied = labelImage (*vertical, "RACK", 30, 200, variation.change);
+        EXPECT_FALSE (sameImage (plain, varied)) << variation.name;
+        EXPECT_TRUE (sameImage (varied, labelImage (*verticalNoBg, "RACK", 30, 200, variation.change))) << variation.name;
+    }
+
     EXPECT_TRUE (sameImage (plain, labelImage (*vertical, "RACK", 30, 200, [] (juce::Label& l)
     {
         l.getProperties().set ("fontface", "SemiBold");
         l.getProperties().set ("fontsize", "0.6");
     })));
-    // Without this case the comparison above would also pass if the properties were ignored.
+    // The comparison above would also pass if the properties were ignored. This case rules that out
+    // for the font face, the half-size "H" below for the font size.
     EXPECT_FALSE (sameImage (plain, labelImage (*vertical, "RACK", 30, 200, [] (juce::Label& l)
                                                 { l.getProperties().set ("fontface", "Medium"); })));
 
@@ -83,6 +129,13 @@
     // The turned glyph's height lies across the label: 0.6 x 40 = 24 against 0.6 x 20 = 12, hence
     // the factor of 2 at equal label heights.
     EXPECT_NEAR (wide.getWidth(), 2 * narrow.getWidth(), 1);
+    // Two blank pictures would satisfy the comparison of widths as well.
+    EXPECT_FALSE (narrow.isEmpty());
+
+    // Half the default factor in the wide label: 0.3 x 40 = 12, the same as in the narrow one.
+    const auto half = qoguitest::inkBounds (labelImage (*vertical, "H", 40, 200, halfSize));
+    EXPECT_NEAR (half.getWidth(), narrow.getWidth(), 1);
+    EXPECT_NEAR (half.getHeight(), narrow.getHeight(), 1);
 
     // Alpha replaced: 0x61 while disabled, 0xff while enabled, whatever the colour's own alpha.
     auto translucent = [] (juce::Label& l) { l.setColour (juce::Label::textColourId, juce::Colour (0x40ffffff)); };
@@ -105,13 +158,27 @@
     EXPECT_EQ (up.getPixelAt (36, 3).getAlpha(), 0);
     EXPECT_EQ (up.getPixelAt (36, 16).getAlpha(), 0xff);
 
-    EXPECT_GT (maxAlpha (labelImage (*svg, "Duck", 100, 20)), 0);
+    // An icon of its own, neither triangle, that keeps the margin of 2 on every side.
+    const auto duck = labelImage (*svg, "Duck", 100, 20);
+    EXPECT_GT (maxAlpha (duck), 0);
+    EXPECT_FALSE (sameImage (duck, down));
+    EXPECT_FALSE (sameImage (duck, up));
+    EXPECT_TRUE (juce::Rectangle<int> (2, 2, 96, 16).contains (qoguitest::inkBounds (duck, 1)));
+
+    // The margin grows with the height: 40 - 2 x 4 = 32 high, 64 wide, (100 - 64) / 2 = 18 from the
+    // left.
+    EXPECT_EQ (qoguitest::inkBounds (labelImage (*svg, "Down", 100, 40), 1), juce::Rectangle<int> (18, 4, 64, 32));
 
     // Each text misses in one way: case, a trailing space, nothing at all, one character too many.
     for (auto text : { "down", "Up ", "", "Duck!" })
         EXPECT_EQ (maxAlpha (labelImage (*svg, text, 100, 20)), 0) << text;
 
-    EXPECT_EQ (maxAlpha (labelImage (*svg, "Down", 100, 20, [] (juce::Label& l) { l.setEnabled (false); })), 0);
+    for (auto text : { "Down", "Up", "Duck" })
+    {
+        // Large enough for narrow parts of an outline to cover whole pixels.
+        EXPECT_TRUE (strongestPixelsShow (labelImage (*svg, text, 200, 80, useIconColour), iconColour)) << text;
+        EXPECT_EQ (maxAlpha (labelImage (*svg, text, 100, 20, [] (juce::Label& l) { l.setEnabled (false); })), 0) << text;
+    }
 }
 
 TEST_F (IconLabels, InfoIconDrawsWhateverTheTextAndState)
@@ -123,4 +190,10 @@
     // The first image came from a disabled label without text, this one from an enabled label with
     // text, so equal pixels show that neither matters.
     EXPECT_TRUE (sameImage (image, labelImage (*info, "anything", 20, 20)));
+
+    // Another text colour changes the colour alone, not the alpha or the place.
+    const auto coloured = labelImage (*info, "", 20, 20, useIconColour);
+    EXPECT_TRUE (strongestPixelsShow (coloured, iconColour));
+    EXPECT_EQ (maxAlpha (coloured), 0xe6);
+    EXPECT_EQ (qoguitest::inkBounds (coloured, 1), ink);
 }
